When 确定 in the 荷载信息 dialog is refused because an entry holds a text that is no number, the user gets an error box and nothing else. The entry may be on the tab that is not showing, and there may be more than one such entry. A refused save should mark every number entry whose text is no number, and the tab it is on. It should also put the user at one of them, ready to correct it. A mark should go once its entry is changed. Error messages and saved data must stay as they are.

Btn_OKClick copies the texts of the widgets into a vantry::LoadEntries and hands it to vantry::SaveLoads. Nothing around that call reacts to a refusal. SaveLoads throws a ConversionError when a text is no number, the exception leaves Btn_OKClick, and RunDialogHandler shows it in the standard error box. The dialog itself looks the same after the box closes as it did before.

That is a weak answer in this dialog, because the number entries are spread over the two pages of PageControl1, and the dialog opens on the second one. A diaphragm weight on the construction page can be refused while the service page is in front. The user then has to match the caption in the message to an entry on a page that is not showing.

A second weakness is that one exception names one entry. With two wrong texts, the user corrects the first, presses 确定 again and only then learns of the second. I want one refused save to show all of them. So the dialog has to judge its entries itself after the refusal, not only pass the exception on.

The judgement already exists as vantry::NumberFieldMessage, which takes the caption, the text and the number kind. It returns an empty string for a number or an empty entry and a message otherwise. Using it means I write no parser of my own that could disagree with the rest of the program. Its message also serves as the tooltip of a marked entry, so the wording stays familiar.

I considered checking the entries before calling SaveLoads and returning early on a wrong text. That would either replace the existing error or duplicate it, and it would block a save whenever the two rules differ in some detail. Catching the exception, marking the entries and rethrowing with a bare throw keeps SaveLoads as the only authority. RunDialogHandler receives the same exception object, so the box and its text do not change.

The handler catches everything, so it also runs for a database error. In that case every text is normally a number, NumberFieldMessage returns empty strings, no entry is coloured and the focus stays where it is. ShowRefusedEntries returns as soon as it finds no refused entry. I prefer this to naming one exception type, since the texts themselves decide whether there is something to show.

Take an example where DBEdt_BSlabWeight holds "12x", DBEdt_Person holds "3.5" and the service page is in front. Today 确定 shows the error, and the service page is still in front afterwards. With the new code DBEdt_BSlabWeight turns red and gets the message as its tooltip, and its tab text turns red. The construction page comes to the front and "12x" is selected in the focused entry. DBEdt_Person stays unmarked.

In a second example DBEdt_SideWalk holds "abc" and DBEdt_Person holds "1.2.3", and the user clicks 确定, which takes the focus. Both entries are marked and both tabs turn red. The focus goes to DBEdt_SideWalk, because it comes first in LoadField order. SaveLoads probably converts in that order as well, so the box should name the same entry. If it does not, the named entry is still marked.

The focus needs care when 确定 is pressed with Enter, because the focus then stays in the entry being typed into. The always-bound entries are checked when they are left for another entry, and a wrong text there raises its own message and pulls the focus back. Moving from a refused DBEdt_Person to a refused DBEdt_SideWalk would therefore open a second box. So a refused entry that already has the focus keeps it, and the first refused entry is chosen only otherwise.

DBEdt_CastWeight is the other special case. Once it is bound, its text is saved even after the user has gone back to another erection, and by then the edit is disabled. A disabled edit cannot take the focus. In that case I put the focus on RadioButton3, the 部分现浇 radio that enables the edit again, and the edit is still marked. I do not enable it or change the erection, because that choice belongs to the user.

I do not filter the cast weight by FCastBound when judging the entries. Before it is bound, the edit is disabled and empty, and an empty text is accepted by NumberFieldMessage, so it is never marked. Once it is bound, its text is part of the save and has to be judged. The list of entries can therefore be the same in the constructor and in the refused save.

A mark must not outlive the text it speaks about. Each entry's textChanged signal clears its mark and recolours the tabs, whatever the new text is. I do not judge again at each key, because "1e" or "-" is a normal step on the way to a number. The next 确定 judges the finished text. A non-empty tooltip is what records that an entry is marked, and the slot returns at once when there is none, so ordinary typing costs almost nothing.

No new state is needed in the class, so the helpers can be plain functions in an unnamed namespace that work on the public members of TFrm_Load. Clearing a mark assigns a default QPalette, which lets the entry inherit its colours again, and an invalid QColor gives the tab its normal text colour back. Each tab's page is found with isAncestorOf, so no page number has to be tied to an entry. If a style sheet sets the text colour of line edits, the red may not show, which still has to be checked.

A test should put a wrong text on the page that is behind, run Btn_OKClick through RunDialogHandler and expect false. It should then check the current page, the tooltip of the wrong entry and the empty tooltips of the others. Further cases are two wrong entries on different pages, a wrong cast weight with 预制 chosen, and a change of text that clears the mark and the tab colour. A successful save should behave as before, since the new handler is not reached.

@@ -6,28 +6,113 @@
  * partly cast erection is chosen, and FCastBound tells the save whether to write it. The special
  * vehicle is edited in a separate TFrm_SpecialCar dialog. KeptOnCancel lets a vehicle saved there
  * survive a cancel of this dialog. 确定 builds a new LoadEntries from the widgets, saves it and
- * shows the load node of the input tree.
+ * shows the load node of the input tree. When the save is refused, every entry whose text is no
+ * number is marked together with its tab, and the focus goes to one of them; a mark goes when its
+ * entry is changed.
  */
 #include "TFrm_Load.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "TFrm_SpecialCar.h"
 #include "main/forms/NumberField.h"
 
 using vantry::Erection;
 using vantry::RunDialogHandler;
+
+namespace {
+
+// The text colour of a refused entry and of the tab it is on.
+const QColor kRefusedColor(192, 0, 0);
+
+struct NumberEntry {
+    QLineEdit* edit;
+    QString caption;
+};
+
+// Every number entry of the dialog: the always-bound ones in vantry::LoadField order, then the
+// cast-in-place weight, which is empty as long as it is not bound.
+std::vector<NumberEntry> NumberEntries(const TFrm_Load& form) {
+    std::vector<NumberEntry> entries;
+    const auto edits = form.Edits();
+    for (int i = 0; i < vantry::kLoadFieldCount; ++i)
+        entries.push_back({edits[i], vantry::LoadFieldCaption(static_cast<vantry::LoadField>(i))});
+    entries.push_back({form.DBEdt_CastWeight, vantry::kCastName});
+    return entries;
+}
+
+// Marks the entry as refused with the message as its tooltip; an empty message takes the mark
+// away. An entry is marked exactly while it has a tooltip.
+void MarkEntry(QLineEdit* edit, const QString& message) {
+    QPalette palette;  // sets nothing of its own: the entry inherits its colours again
+    if (!message.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, kRefusedColor);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+// A tab is coloured while its page holds a marked entry, so that one on the page behind is
+// noticed too.
+void ColorTabs(const TFrm_Load& form) {
+    QTabWidget* pages = form.PageControl1;
+    const std::vector<NumberEntry> entries = NumberEntries(form);
+    for (int i = 0; i < pages->count(); ++i) {
+        bool marked = false;
+        for (const NumberEntry& n : entries)
+            if (!n.edit->toolTip().isEmpty() && pages->widget(i)->isAncestorOf(n.edit))
+                marked = true;
+        // An invalid colour gives the tab its normal one.
+        pages->tabBar()->setTabTextColor(i, marked ? kRefusedColor : QColor());
+    }
+}
+
+// After a refused save: marks every entry whose text is no number and takes the user to one of
+// them. Does not move the focus when all texts are numbers (a database error).
+void ShowRefusedEntries(const TFrm_Load& form) {
+    QLineEdit* refused = nullptr;
+    for (const NumberEntry& n : NumberEntries(form)) {
+        const QString message =
+            vantry::NumberFieldMessage(n.caption, n.edit->text(), vantry::NumberKind::Float);
+        MarkEntry(n.edit, message);
+        // The first one, but a refused entry that has the focus keeps it: leaving it for another
+        // entry would report its text a second time.
+        if (!message.isEmpty() && (!refused || n.edit == form.focusWidget()))
+            refused = n.edit;
+    }
+    ColorTabs(form);
+    if (!refused)
+        return;
+    // A cast weight left behind under another erection is disabled and takes no focus; 部分现浇
+    // is what opens it again.
+    QWidget* target = refused;
+    if (!refused->isEnabled())
+        target = form.RadioButton3;
+    QTabWidget* pages = form.PageControl1;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(target))
+            pages->setCurrentIndex(i);
+    target->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
+}
+
+}  // namespace
 
 TFrm_Load::TFrm_Load(vantry::DialogHost& host, QWidget* owner)
     : DataEntryDialog(owner, host.connection()), FHost(host) {
@@ -165,6 +250,14 @@
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
     connect(Btn_SpecialCar, &QPushButton::clicked, this,
             [this] { RunDialogHandler(this, [this] { Btn_SpecialCarClick(); }); });
+    // A changed entry loses its mark whatever it holds now: the next 确定 judges the new text.
+    for (const NumberEntry& n : NumberEntries(*this))
+        connect(n.edit, &QLineEdit::textChanged, this, [this, edit = n.edit] {
+            if (edit->toolTip().isEmpty())
+                return;
+            MarkEntry(edit, QString());
+            ColorTabs(*this);
+        });
 }
 
 // DBEdt_CastWeight is not part of this array; it is read and written on its own through
@@ -294,7 +387,13 @@
     e.crawler = CheckBox2->isChecked();
     e.specialVehicle = CheckBox1->isChecked();
     // castBound tells vantry::SaveLoads whether castText is to be written.
-    vantry::SaveLoads(FHost.connection(), e);
+    try {
+        vantry::SaveLoads(FHost.connection(), e);
+    } catch (...) {
+        // The error itself is shown by RunDialogHandler, over the page brought to the front here.
+        ShowRefusedEntries(*this);
+        throw;
+    }
     FHost.showInputNode(vantry::TreeShortcut::Load);
     accept();
 }
